The random graph test only covers graphs that are built once. It skips repeated pairs and self-links when drawing links, so replaced weights never reach the comparison. Dropping links or nodes is covered only by a few written-out cases. A graph that has been through many changes is never compared with anything, although that is where stale cached paths or leftover nodes would show. Please have the tests also compare contents, paths and spanning trees after each of many random changes. Also add written-out cases for replaced weights, dropped nodes, emptied graphs and index access.

The random test draws pairs of node numbers and filters them before anything reaches the graph. A pair with `a == b` is skipped, and so is a pair already recorded in `seen`. Only then does the link go into `edges`, and the graph is filled from that vector in one go. By the time the comparison starts, each link has been set exactly once, and nothing in the loop that fills the graph has replaced a weight.

The filter has a reason, which its comment states: `SetLink` replaces the earlier weight, while the reference would keep both links and use the cheaper one. So the test works around a limit of its own model. If the model followed the graph's rule, the filter would have no purpose and repeated links could be compared like any others.

The larger gap is change over time. The graph caches the paths of one start node until its links change, and it removes a node once its last link goes. Both behaviours depend on every changing operation doing its bookkeeping. `ChangesDiscardTheCachedPaths` ends after a dropped link restores the path 1, 2, 3. It does not go on to a replaced weight or a dropped node, and those should be written out there because a short case is easy to read when it fails.

I want a model that can be changed the same way as the graph, so I add `LinkModel`, a `std::map` from a pair of ends to a weight. It stores each link from both ends. Setting a link writes both keys, a self-link writes nothing, and dropping a node erases every key that names it. A node is present exactly when some key begins with it, so nodes left without links vanish without extra code. That matters because the model should stay much simpler than the structure it checks.

With the model in place, the draw in the first random test passes every pair to both sides. Take a draw of 3-7 with weight 10 followed by 7-3. The present lines skip the second draw, and both sides keep 10. With the new lines, a second weight of 4 reaches `SetLink(7, 3, 4)` and `setLink(7, 3, 4)`, the model holds 4 under both keys, and `edges()` yields the single link 3-7 with weight 4. The reference then sees one link and not two, which is exactly what the old filter was protecting.

A consequence is that the generator's numbers are used differently. Today a skipped pair consumes no weight, whereas the new loop draws a weight for every pair. From the first skipped pair onwards, the seed 1234 therefore gives other graphs than before. The checks do not rest on particular graphs, and the seed stays fixed, so a failing round still comes back with the same numbers.

To compare contents I read the graph out by index in `expectSameLinks` and compare the rows with the model's map. Since the map is sorted by node and then by neighbour, a plain vector comparison also pins the ascending order of the index access and catches repeated or missing entries. One kind of fault would slip through: a node left behind without neighbours contributes no row. The helper therefore asserts that every node has at least one neighbour before it reads them.

The new random test makes one change per step and compares after every step. If several changes ran between queries, a change that forgot to discard the cache could be hidden by the next one that remembered. For the same reason the start node is fixed for a whole round. Querying from another start would force a recomputation and so mask stale paths.

For the expected paths in that test I considered moving the whole reference check into a shared helper. I prefer to build a fresh graph from the model and compare the two results directly. The first random test already holds graphs built in one go against the reference search, so a fresh graph is a justified expectation. It is also the stricter comparison: the search depends only on the links and their order, so paths must agree node for node, even among ties, and a stale path of equal cost would still be noticed.

The fresh graph also settles the awkward cases without special treatment. When the start has been dropped, a query to another node must fail on both sides. A query from a missing node to itself is answered by the graph without a lookup, and the comparison accepts that because both graphs give the same answer. The spanning trees are compared through the parent-child pairs that `collect` gathers, again in order.

`DropLink` has a precondition: the link must exist, and the graph aborts otherwise. The test therefore asks the model before dropping and falls through to `SetLink` when there is no such link. That is safe only while both sides agree, so `expectSameLinks` uses fatal assertions and its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first disagreement and does not run into an abort at a later step. `DropNode` has no such condition, so missing nodes are passed to it on purpose.

The written-out case uses numbers that can be checked by hand. After the link 4-3 is gone, a direct link 1-3 of weight 30 loses to the way through node 2, which costs 10 + 10 = 20, so the path stays 1, 2, 3. Raising the link 1-2 to 25 makes that way cost 35, and the path must become 1, 3. A stale cache would still answer 1, 2, 3. Dropping node 3 afterwards must make the query for it fail, while node 4 remains reachable from node 1.

Two smaller cases complete the picture. An emptied graph should report no nodes, take a link again and hold none of the old ones, which a short separate test states. The overwrite test loops over `GetNodeCount()`, so its checks would pass without running if the graph held no nodes. I pin the count at two there, and also which node and which neighbour each index names.

The weights in the new test run from 0 to 5 on graphs of at most 12 nodes, so a path costs at most 11 * 5 = 55 and stays far from `kNoPath`. The small range produces many ties and zero weights, where comparing exact paths is most useful. I also adjust the opening comment, because it should say that the graph is now compared after changes as well. The remaining risk is run time, but 40 rounds of 60 steps on such small graphs should be cheap.

@@ -1,8 +1,9 @@
 /*
  * Checks the graph's path queries and spanning trees, the heap and the route tree. The random
  * tests feed the same input to the container under test and to a plain model built on the standard
- * library, then compare the two. Their generators have fixed seeds, so a failing round comes back
- * with the same numbers. Small written-out cases add what the random graphs leave open, such as
+ * library, then compare the two. The graph is compared both as first built and after each of a
+ * long run of changes. The generators have fixed seeds, so a failing round comes back with the
+ * same numbers. Small written-out cases add what the random graphs leave open, such as
  * which of several equally cheap paths is returned.
  */
 #include "transport/graph/LinkGraph.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <queue>
 #include <random>
 #include <set>
@@ -42,6 +45,46 @@
 struct Edge {
     int a, b;
     std::uint16_t w;
+};
+
+// The links a graph should hold, under the graph's own rules: a repeated link replaces the weight,
+// a node linked to itself is no link, and a node is present only while some link names it. Each
+// link is stored from both ends, so the map is sorted by node and then by neighbour.
+struct LinkModel {
+    std::map<std::pair<int, int>, std::uint16_t> links;
+
+    void setLink(int a, int b, std::uint16_t w)
+    {
+        if (a == b)
+            return;
+        links[{a, b}] = w;
+        links[{b, a}] = w;
+    }
+    void dropLink(int a, int b)
+    {
+        links.erase(std::make_pair(a, b));
+        links.erase(std::make_pair(b, a));
+    }
+    void dropNode(int n)
+    {
+        for (auto it = links.begin(); it != links.end();)
+            it = it->first.first == n || it->first.second == n ? links.erase(it) : std::next(it);
+    }
+    bool hasLink(int a, int b) const { return links.count({a, b}) != 0; }
+    bool hasNode(int n) const
+    {
+        const auto it = links.lower_bound({n, std::numeric_limits<int>::min()});
+        return it != links.end() && it->first.first == n;
+    }
+    // Each link once, with the smaller end first.
+    std::vector<Edge> edges() const
+    {
+        std::vector<Edge> out;
+        for (const auto& [ends, w] : links)
+            if (ends.first < ends.second)
+                out.push_back({ends.first, ends.second, w});
+        return out;
+    }
 };
 
 // Plain Dijkstra over an edge list, as the reference.
@@ -98,6 +141,22 @@
     }
 }
 
+// Reads the graph out by index. Nodes and neighbours have to come in ascending order, with none
+// missing, left over or repeated. A failure is fatal, so callers use ASSERT_NO_FATAL_FAILURE.
+void expectSameLinks(Graph& graph, const LinkModel& model)
+{
+    using Row = std::pair<std::pair<int, int>, std::uint16_t>;
+    std::vector<Row> held;
+    for (unsigned i = 0; i < graph.GetNodeCount(); ++i) {
+        const int node = graph.GetNodeAtIndex(i);
+        // A node without neighbours would add no row and go unnoticed below.
+        ASSERT_GT(graph.GetNeighbourCount(i), 0u) << "node " << node;
+        for (unsigned j = 0; j < graph.GetNeighbourCount(i); ++j)
+            held.push_back({{node, graph.GetNeighbourAtIndex(i, j)}, graph.GetWeightAtIndex(i, j)});
+    }
+    ASSERT_EQ(held, std::vector<Row>(model.links.begin(), model.links.end()));
+}
+
 } // namespace
 
 TEST(LinkGraph, ShortestPathsAgreeWithAReferenceSearchOnRandomGraphs)
@@ -105,9 +164,9 @@
     std::mt19937 random(1234);
     for (int round = 0; round < 60; ++round) {
         const int nodes = 2 + static_cast<int>(random() % 24);
-        // Unique links between distinct nodes; some graphs split into several components.
-        std::vector<Edge> edges;
-        std::set<std::pair<int, int>> seen;
+        // Graph and model are given the same links; some graphs split into several components.
+        Graph graph;
+        LinkModel model;
         const int linkCount = static_cast<int>(random() % static_cast<unsigned>(nodes * 2));
         // Weights run from 0 to one below this limit. With at most 25 nodes, a path has at most 24
         // links and costs at most 24 * 999 = 23976, so no real path comes near kNoPath.
@@ -115,17 +174,14 @@
         for (int i = 0; i < linkCount; ++i) {
             int a = static_cast<int>(random() % static_cast<unsigned>(nodes));
             int b = static_cast<int>(random() % static_cast<unsigned>(nodes));
-            // A repeated pair would make the two sides differ: SetLink replaces the earlier
-            // weight, while the reference would keep both links and use the cheaper. Ordering the
-            // ends makes 3-7 and 7-3 the same pair.
-            if (a == b || seen.count({std::min(a, b), std::max(a, b)}))
-                continue;
-            seen.insert({std::min(a, b), std::max(a, b)});
-            edges.push_back({a, b, static_cast<std::uint16_t>(random() % maxWeight)});
+            // Nothing is filtered out. A repeated pair, also as 7-3 after 3-7, has to replace the
+            // earlier weight, and a pair of equal numbers has to be ignored; the model does both.
+            const auto weight = static_cast<std::uint16_t>(random() % maxWeight);
+            graph.SetLink(a, b, weight);
+            model.setLink(a, b, weight);
         }
-        Graph graph;
-        for (const Edge& e : edges)
-            graph.SetLink(e.a, e.b, e.w);
+        ASSERT_NO_FATAL_FAILURE(expectSameLinks(graph, model)) << "round " << round;
+        const std::vector<Edge> edges = model.edges();
         for (int start = 0; start < nodes; ++start) {
             // The graph learns of nodes only through links, so a number that no link drew is not
             // in it.
@@ -195,6 +251,65 @@
     }
 }
 
+TEST(LinkGraph, EveryRandomChangeLeavesTheGraphLikeAFreshOne)
+{
+    std::mt19937 random(4321);
+    for (int round = 0; round < 40; ++round) {
+        const int nodes = 3 + static_cast<int>(random() % 10);
+        // The start stays the same for the whole round, because asking about another one would
+        // replace the cached paths and hide a change that failed to discard them.
+        const int start = static_cast<int>(random() % static_cast<unsigned>(nodes));
+        List<int> destinations;
+        for (int end = 0; end < nodes; ++end)
+            destinations.Insert(end);
+        Graph graph;
+        LinkModel model;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            const int a = static_cast<int>(random() % static_cast<unsigned>(nodes));
+            const int b = static_cast<int>(random() % static_cast<unsigned>(nodes));
+            const int action = static_cast<int>(random() % 8);
+            if (action == 0) {
+                // The node may be missing, and then nothing must change.
+                graph.DropNode(a);
+                model.dropNode(a);
+            } else if (action < 4 && model.hasLink(a, b)) {
+                // DropLink needs an existing link. The model can answer for the graph, since the
+                // step before ended with both holding the same links.
+                graph.DropLink(a, b);
+                model.dropLink(a, b);
+            } else {
+                const auto weight = static_cast<std::uint16_t>(random() % 6); // many ties
+                graph.SetLink(a, b, weight);
+                model.setLink(a, b, weight);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameLinks(graph, model));
+
+            // Graphs built in one go are held against the reference search in the test above, so
+            // one of them gives the expected answers here. Equal links give equal paths, even
+            // among ties.
+            Graph fresh;
+            for (const Edge& e : model.edges())
+                fresh.SetLink(e.a, e.b, e.w);
+            for (int end = 0; end < nodes; ++end) {
+                EXPECT_EQ(graph.HasNode(end), model.hasNode(end)) << "node " << end;
+                List<int> path, freshPath;
+                const bool found = graph.FindShortestPath(path, start, end, kNoPath);
+                EXPECT_EQ(found, fresh.FindShortestPath(freshPath, start, end, kNoPath)) << start << "->" << end;
+                EXPECT_EQ(toVector(path), toVector(freshPath)) << start << "->" << end;
+            }
+            RouteTree<int> tree, freshTree;
+            const bool built = graph.BuildSpanningTree(tree, destinations, start, kNoPath);
+            EXPECT_EQ(built, fresh.BuildSpanningTree(freshTree, destinations, start, kNoPath));
+            std::vector<std::pair<int, int>> links, freshLinks;
+            std::multiset<int> inTree, inFreshTree;
+            collect(tree, links, inTree);
+            collect(freshTree, freshLinks, inFreshTree);
+            EXPECT_EQ(links, freshLinks);
+        }
+    }
+}
+
 TEST(LinkGraph, TiesKeepTheFirstCostFound)
 {
     // Nodes 1..4 stand for A..D.
@@ -264,6 +379,18 @@
     EXPECT_FALSE(graph.HasLink(4, 3));
     ASSERT_TRUE(graph.FindShortestPath(path, 1, 3, kNoPath));
     EXPECT_EQ(toVector(path), (std::vector<int>{1, 2, 3}));
+    // A replaced weight is a change too. The way through node 2 costs 20 and beats the direct link
+    // at 30, until the new weight makes it 25 + 10 = 35.
+    graph.SetLink(1, 3, 30);
+    ASSERT_TRUE(graph.FindShortestPath(path, 1, 3, kNoPath));
+    EXPECT_EQ(toVector(path), (std::vector<int>{1, 2, 3}));
+    graph.SetLink(1, 2, 25);
+    ASSERT_TRUE(graph.FindShortestPath(path, 1, 3, kNoPath));
+    EXPECT_EQ(toVector(path), (std::vector<int>{1, 3}));
+    graph.DropNode(3);
+    EXPECT_FALSE(graph.FindShortestPath(path, 1, 3, kNoPath));
+    ASSERT_TRUE(graph.FindShortestPath(path, 1, 4, kNoPath));
+    EXPECT_EQ(toVector(path), (std::vector<int>{1, 4}));
 }
 
 TEST(LinkGraph, NodesLeftWithoutLinksLeaveTheGraph)
@@ -295,6 +422,21 @@
     EXPECT_EQ(graph.GetNodeCount(), 4u);
 }
 
+TEST(LinkGraph, AnEmptiedGraphTakesLinksAgain)
+{
+    Graph graph;
+    graph.SetLink(1, 2, 1);
+    graph.SetLink(3, 4, 1);
+    graph.RemoveAllNodes();
+    EXPECT_EQ(graph.GetNodeCount(), 0u);
+    EXPECT_FALSE(graph.HasNode(1));
+    // Nodes 1 and 3 come back, but without the links they had before.
+    graph.SetLink(1, 3, 1);
+    EXPECT_EQ(graph.GetNodeCount(), 2u);
+    EXPECT_FALSE(graph.HasLink(1, 2));
+    EXPECT_FALSE(graph.HasLink(3, 4));
+}
+
 TEST(LinkGraph, SetLinkOverwritesTheWeightInBothEnds)
 {
     Graph graph;
@@ -305,7 +447,12 @@
     for (unsigned i = 0; i < graph.GetNodeCount(); ++i) {
         ASSERT_EQ(graph.GetNeighbourCount(i), 1u);
         EXPECT_EQ(graph.GetWeightAtIndex(i, 0), 9);
-    }
+        // Index 0 is node 1 with neighbour 2, and index 1 is the other way round.
+        EXPECT_EQ(graph.GetNodeAtIndex(i), 1 + static_cast<int>(i));
+        EXPECT_EQ(graph.GetNeighbourAtIndex(i, 0), 2 - static_cast<int>(i));
+    }
+    // Without nodes the loop above would check nothing.
+    EXPECT_EQ(graph.GetNodeCount(), 2u);
 }
 
 TEST(MinCostHeap, ExtractsInTheOrderOfAStandardPriorityQueue)
